The result stream tests cover lines just past the 254-byte piece length, but none that fills a piece exactly with its line feed. They also do not check that the session counts as a finished job with only its log left. Cover both, since a fault at that boundary could go unnoticed.

The job hands the result back in pieces that end after a line feed or after 254 characters, whichever comes first. `LinesAroundTheFrameSize` uses lines of 254, 255 and 600 characters, which with their line feeds are 255, 256 and 601 bytes. Each of them passes a piece boundary and leaves a remainder of 1, 2 or 93 bytes. In none of them is the line feed the last byte of a full piece, which is where both end conditions hold at once and where a reader could easily produce an extra empty piece or join the next line on.

A line of 253 characters is 254 bytes with its line feed, so it is one piece and travels as frames of 128 and 126. A line of 507 characters is 508 bytes, so it is two full pieces and travels as 128, 126, 128, 126. I put a 5-character line between them, which must arrive as a frame of 6, so that the start of a new line after a full piece is checked. The 507-character line comes last, so that the end of the result directly follows a full piece as well. A separate case suits this better than more lengths in `LinesAroundTheFrameSize`, because a failure then names the boundary.

`ArrivesWholeAndIsLoggedOncePerPiece` finishes with the log comparison and does not look at what the observer is told. A stream could look right to the client while the session is recorded with another outcome, or while the result file stays in the work folder. I therefore expect a single `kJobDone` and call `ExpectOnlyTheLogLeft` for every stream case, including `EmptyResult`, where a success without any frame is still a finished job.

These checks need no polling if the outcome is recorded and the files are removed before the connection closes. That is probably so, and the test has already seen the close by then. The existing expectations stay as they are.

@@ -299,6 +299,11 @@
     for (const std::string& piece : PiecesOf(seen.Joined())) expected += Data(52, piece);
     expected += Event(53, "MOGUL_END");
     EXPECT_EQ(LogFromExecute(), AsWrittenInTextMode(expected));
+
+    // However the result was cut, even when it was empty, the session counts as one finished job
+    // and leaves no result file behind.
+    EXPECT_EQ(recorder_.Outcomes(), std::vector<SessionOutcome>{SessionOutcome::kJobDone});
+    ExpectOnlyTheLogLeft();
 }
 
 // Frames never span two pieces, and here each piece travels in frames of at most 128 bytes. A
@@ -311,6 +316,13 @@
                    "STANDIN FAULT line-length 127 128 129 254 255 600",
                    {127, 128, 129, 254, 255, 600},
                    {128, 128, 1, 128, 2, 128, 126, 1, 128, 126, 2, 128, 126, 128, 126, 93}},
+        // With their line feeds, 253 and 507 characters fill one and
+        // two pieces exactly: no empty piece may follow them, neither
+        // before the next line nor at the end of the result.
+        StreamCase{"LinesThatFillWholePieces",
+                   "STANDIN FAULT line-length 253 5 507",
+                   {253, 5, 507},
+                   {128, 126, 6, 128, 126, 128, 126}},
         StreamCase{"EmptyResult", "STANDIN FAULT empty", {}, {}},
         // A server running one frame ahead ends with an
         // acknowledgement unread, and Windows answers that close
